Several checks in the reverse list tests can pass when the playback does the wrong thing. A restored frame is judged by its first byte, a kept entry only by being the single one left, and growth only by the final size of the list. A creature's map cell is found empty without ever having been seen occupied. Nothing covers an older tile that shares its ID with the changed one. Make these checks fail when the playback goes wrong, and stop the playback test at once when a frame replacement fails. Program behaviour stays as it is.

The reverse list has to put shared sets back exactly as they were before a script changed them. These tests are worth having only if a wrong playback makes them fail. In several places the check is weaker than the claim it stands for, because it looks at too little of the result or never confirms the state it starts from. I see no sign that the playback itself is wrong, so the work belongs in the tests.

The frame check is the plainest case. PlaybackUndoesTheLastChangeFirst stores frames->GetByID(2)[0], one uint8_t, and after the playback it compares one byte again. The fixture makes frames of 4 by 4 pixels with a depth of 4, so a frame has 64 bytes and 63 of them are never compared. Suppose a playback restored byte 0 and left 0xAA in the others. The present comparison of the first byte passes, while a comparison of all 64 bytes fails.

I want a small helper in the fixture that copies all the bytes of a frame into a std::string, with the size taken from width, height and depth as Frame already does. A string compares by content with EXPECT_EQ and owns its copy, so it stays valid whatever happens to the buffer in the set. Comparing buffer pointers would be shorter, but it would tie the test to how the buffer comes back. What a player sees depends on the pixels, so content is the better thing to pin down. The helper gives an empty string for a missing frame, so the test first asserts that the original is not empty.

ReplaceFrame has a different flaw. It uses ASSERT_EQ inside a void helper, and in GoogleTest a fatal failure there returns from the helper only. The test body carries on with a frame that was not replaced, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. Returning a flag from the helper would also work, but it would repeat what the macro already does.

The tile half of the same test puts a second CTile straight into tiles->items[slot] without keeping its pointer. Once it has a name, the test can assert that GetExact(300) really finds the replacement before the playback runs. Afterwards I also want the slot itself to be null, because GetExact(300) returning null says only that the ID is no longer found. A tile left behind in the slot under another ID would satisfy the present check.

The entry's slot argument matters most when two tiles share an ID. TCRevEntry documents that the playback works on the recorded slot, so that an older object of the same ID is never the one removed. I put an older tile 300 in with AddFree and a newer one in the last slot with SetAt, and then record a removal for that slot. CTileSet looks up the lowest slot holding an ID, so GetExact(300) gives the older tile. A playback that removed by ID alone would therefore delete the older tile, and the test would catch it.

A put-back has the same hazard, so the same test goes on with it. After the removal the last slot is free again. It receives another tile 300, and an entry is recorded with a saved tile and that slot. The playback must leave the saved tile in the last slot and the older one where the look-up finds it. I do this for tiles only, because CTileSet exposes its slots and its look-up rule clearly enough to set up the conflict without guessing.

For the kept entry, the present test asks only that GetCount() is 1. If the playback kept the failed frame entry and dropped the vector tile entry, the count would still be 1 and the check would pass. Walking positions 1 to GetSize() and looking at the remaining entry settles it: its Kind must be kTCVTile, its ObjectID 5 and its RevType kTCRemove. CVPList positions are 1-based and Get complains outside that range, so the loop bounds matter here.

The growth check has a similar hole. The comment says that the list grows by ten past its first ten slots, but the code makes eleven recordings and then looks once for a size of 20. A list created with 20 slots passes that without growing at all. I stop after ten recordings and expect 10, record the eleventh and expect 20. With a list of 20 slots from the start, the first of these checks reads 20 and fails. A final count of 11 also shows that growing loses no entry.

In the creature test, the last check expects no creature entry at cell (2, 2). Nothing before it establishes that one was there, so a rat placed elsewhere, or never entered in the quality map, would satisfy it. After the definition has been put back, the test should assert that Creature(1) is still the same rat and that the cell holds a creature entry. The later null then means that something was removed. This position also confirms that restoring a definition leaves its creature in play.

The removal itself is observed only through the creature, although the entry concerns the definition. I therefore also expect CreatureDefs->Get(1) to be null after the second playback. A definition removal that took the rat away but left the record at position 1 would otherwise go unnoticed. Position 1 lies inside the list, so the call reads an ordinary slot.

No existing expectation gets weaker. The one-byte comparisons give way to comparisons that include the same byte, and the size of 20 is still checked after the eleventh entry. The new expectations rest on the declared contracts of CTileSet, CVPList and TCRevEntry. The one I would watch on the first run is the starting size of 10, which rests on the comment beside the loop and on the growth step of ten. No program code has to change for any of this.

@@ -28,6 +28,13 @@
     auto* b = new uint8_t[bytes];
     memset(b, fill, bytes);
     return b;
+  }
+  // A copy of all bytes of the set's frame with the ID; empty when there is none.
+  std::string FrameBytes(uint16_t id) const {
+    const size_t bytes = static_cast<size_t>(frames->width) * frames->height * frames->depth;
+    const uint8_t* b = frames->GetByID(id);
+    if (!b) return std::string();
+    return std::string(reinterpret_cast<const char*>(b), bytes);
   }
   // What a script's "-REPLACE" does to a frame: the old buffer is saved.
   void ReplaceFrame(uint16_t id, uint8_t fill) {
@@ -40,10 +47,11 @@
 };
 
 TEST_F(TCRevListTest, PlaybackUndoesTheLastChangeFirst) {
-  const uint8_t original = frames->GetByID(2)[0];
-  ReplaceFrame(2, 0xAA);
-  ReplaceFrame(2, 0xBB);
-  EXPECT_EQ(frames->GetByID(2)[0], 0xBB);
+  const std::string original = FrameBytes(2);
+  ASSERT_FALSE(original.empty());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFrame(2, 0xAA));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFrame(2, 0xBB));
+  EXPECT_EQ(FrameBytes(2), std::string(original.size(), '\xBB'));
 
   // A tile added, then replaced: the playback puts the first back, then removes it.
   auto* added = new CTile;
@@ -53,13 +61,42 @@
   for (int i = 0; i < tiles->capacity; ++i)
     if (tiles->items[i] == added) slot = i;
   ASSERT_GE(slot, 0);
-  tiles->items[slot] = new CTile;
+  auto* replacement = new CTile;
+  tiles->items[slot] = replacement;
+  ASSERT_EQ(tiles->GetExact(300), replacement);
   ASSERT_EQ(game->AddTCRevEntry(kTCTile, 300, kTCPutBack, added), 1);
 
   EXPECT_EQ(game->CGProcessTCRevList(), 1);
   EXPECT_EQ(game->TCRevList, nullptr);
-  EXPECT_EQ(frames->GetByID(2)[0], original);
+  EXPECT_EQ(FrameBytes(2), original);
   EXPECT_EQ(tiles->GetExact(300), nullptr);
+  EXPECT_EQ(tiles->items[slot], nullptr);
+}
+
+// A look-up by ID finds the older of two tiles with one ID, in the lower slot;
+// the slot of the entry keeps the playback off it.
+TEST_F(TCRevListTest, AnOlderTileOfTheSameIDIsLeftAlone) {
+  auto* older = new CTile;
+  ASSERT_EQ(tiles->AddFree(300, older), 1);
+  const int slot = tiles->capacity - 1;
+  ASSERT_LT(tiles->FindIndex(300), slot);
+  ASSERT_EQ(tiles->items[slot], nullptr);
+
+  // The newer tile was added: the playback removes it.
+  ASSERT_EQ(tiles->SetAt(slot, 300, new CTile), 1);
+  ASSERT_EQ(tiles->GetExact(300), older);
+  ASSERT_EQ(game->AddTCRevEntry(kTCTile, 300, kTCRemove, nullptr, slot), 1);
+  EXPECT_EQ(game->CGProcessTCRevList(), 1);
+  ASSERT_EQ(tiles->items[slot], nullptr);
+  EXPECT_EQ(tiles->GetExact(300), older);
+
+  // The newer tile was replaced: the saved one returns to the same slot.
+  auto* saved = new CTile;
+  ASSERT_EQ(tiles->SetAt(slot, 300, new CTile), 1);
+  ASSERT_EQ(game->AddTCRevEntry(kTCTile, 300, kTCPutBack, saved, slot), 1);
+  EXPECT_EQ(game->CGProcessTCRevList(), 1);
+  EXPECT_EQ(tiles->items[slot], saved);
+  EXPECT_EQ(tiles->GetExact(300), older);
 }
 
 TEST_F(TCRevListTest, KeptFailedAndUnsupportedEntries) {
@@ -77,6 +114,14 @@
   EXPECT_TRUE(Has(lines, "ERROR (ProcessTCRevList): Missing vector tileset param"));
   ASSERT_NE(game->TCRevList, nullptr);
   EXPECT_EQ(game->TCRevList->GetCount(), 1);
+  // The one left is the vector tile entry, as it was recorded.
+  const TCRevEntry* kept = nullptr;
+  for (int pos = 1; pos <= game->TCRevList->GetSize(); ++pos)
+    if (auto* entry = static_cast<TCRevEntry*>(game->TCRevList->Get(pos))) kept = entry;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Kind, kTCVTile);
+  EXPECT_EQ(kept->ObjectID, 5);
+  EXPECT_EQ(kept->RevType, kTCRemove);
   EXPECT_EQ(ProcessTCRevList(nullptr, nullptr), 0);
 
   // An empty list plays back to 1 and goes; the skip bit passes one build over.
@@ -91,9 +136,12 @@
   EXPECT_EQ(game->TCRevList, nullptr);
 
   // The list grows by ten past its first ten slots.
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 10; ++i)
     ASSERT_EQ(game->AddTCRevEntry(kTCVTile, static_cast<uint16_t>(i), kTCRemove, nullptr), 1);
+  EXPECT_EQ(game->TCRevList->GetSize(), 10);
+  ASSERT_EQ(game->AddTCRevEntry(kTCVTile, 10, kTCRemove, nullptr), 1);
   EXPECT_EQ(game->TCRevList->GetSize(), 20);
+  EXPECT_EQ(game->TCRevList->GetCount(), 11);
 }
 
 TEST_F(TCRevListTest, AReplacedCreatureDefinitionComesBackUnderItsCreatures) {
@@ -111,10 +159,14 @@
   EXPECT_EQ(game->CGProcessTCRevList(), 1);
   EXPECT_EQ(game->CreatureDefs->Get(1), original);
   EXPECT_EQ(rat->Def, original);
+  // The creature itself stays in play, on its cell.
+  ASSERT_EQ(Creature(1), rat);
+  ASSERT_NE(game->GetQMapEntry(2, 2, kQMCreature, 0), nullptr);
 
   // A definition that was added and is now removed takes its creatures off the map.
   ASSERT_EQ(game->AddTCRevEntry(kTCCreatureDef, 1, kTCRemove, nullptr), 1);
   EXPECT_EQ(game->CGProcessTCRevList(), 1);
+  EXPECT_EQ(game->CreatureDefs->Get(1), nullptr);
   EXPECT_EQ(Creature(1), nullptr);
   EXPECT_EQ(game->GetQMapEntry(2, 2, kQMCreature, 0), nullptr);
 }
